Removing an event whose line number lies past the end of the events file counts as a success today, although nothing is removed. Such a removal should fail like any other failed change, file left as it was, so a stale line number doesn't go unnoticed.

CopyWithoutLine copies each piece of the input unless line equals drop, and its result only says whether the writes and reads worked. WriteWithoutLine turns that result straight into 1 or 0. If job->line is larger than the number of lines in the file, every byte is copied and the writer still returns 1. RemoveDutyLine promises to remove the line in duty.line, and that number comes from an earlier read, so it can be stale if the file has been shortened since then.

Only the copy loop knows whether it passed over the requested line, so I let it report that through an optional dropped pointer. Making CopyWithoutLine itself fail when nothing is dropped would be wrong, because a drop of 0 is a legitimate request to copy everything. The append path also has reason to stay tolerant: refusing there would probably lose the text the user has just entered. A null default leaves that call as it is, and WriteWithoutLine alone insists on dropped.

Take a file of six lines, each ending in a line feed. With job->line at 6, the last line is left out and the result is 1, both now and afterwards. With job->line at 9, the present code writes all six lines again and returns 1; the new code returns 0. With job->line at 7, the position after the final line feed holds no bytes, so the end > start test keeps it from counting as a line. A last line without a line feed does have bytes, so it can still be removed. A job->line of 0 names no line and now fails too.

When a writer returns 0, RewriteFile leaves the target and the backup alone, so no further cleanup is needed. The caller then gets 0 and probably the usual write error message, which I have to check. A test should remove a line past the end, expect 0 and compare the file's bytes before and after. It should also remove an unterminated last line and expect 1.

@@ -48,7 +48,9 @@
 // Copies every byte of `in` except those of line `drop` (1-based, counted by
 // line ends; 0 drops nothing), so lines of any length survive unchanged.
 // `last` receives the last byte written; it keeps its value when none was.
-bool CopyWithoutLine(FILE* in, FILE* out, int drop, int* last) {
+// `dropped`, unless null, is set to true when the file has a line `drop`; it
+// keeps its value otherwise.
+bool CopyWithoutLine(FILE* in, FILE* out, int drop, int* last, bool* dropped = nullptr) {
     char buffer[8192];
     size_t n;
     int line = 1;
@@ -59,7 +61,10 @@
             bool lineEnd = i < n && buffer[i] == '\n';
             if (!lineEnd && i < n) continue;
             size_t end = lineEnd ? i + 1 : n;
-            if (line != drop && end > start) {
+            if (line == drop) {
+                // Nothing follows the last line end: that is not a line.
+                if (dropped && end > start) *dropped = true;
+            } else if (end > start) {
                 ok = WriteBytes(out, buffer + start, end - start) == 1;
                 *last = static_cast<unsigned char>(buffer[end - 1]);
             }
@@ -88,11 +93,13 @@
     return WriteText(out, job->lines);
 }
 
-// Every byte of the file except those of line `job->line`.
+// Every byte of the file except those of line `job->line`. Fails when the
+// file has no such line, so a stale line number never passes for a removal.
 int WriteWithoutLine(FILE* out, void* context) {
     RemoveJob* job = static_cast<RemoveJob*>(context);
     int last;
-    bool ok = CopyWithoutLine(job->source.in, out, job->line, &last);
+    bool dropped = false;
+    bool ok = CopyWithoutLine(job->source.in, out, job->line, &last, &dropped) && dropped;
     CloseSource(&job->source);
     return ok ? 1 : 0;
 }
